The scripting tests check how a wrapped object answers calls, but they hardly check the registry's rules for what gets wrapped. Script procedures, hand-written wrapper classes and constants have no tests. The same goes for which method wins when a class and its ancestor claim one script name. A regression there would silently give scripts the wrong member. Please cover these rules: procedure calls and failed registrations, repeated registrations, the order and parameter lists of a member table, inherited script names, the choice of wrapper class, and the replacement of constants. Existing checks must stay as they are.

The tests drive the dispatch wrapper mostly from the caller's side: a name is looked up, a member runs, and a result code or value comes back. The registry behind the wrapper has rules of its own, and those decide which member a name reaches at all. If one of them breaks, the wrapper can still work perfectly while running the wrong method, so these rules need direct checks.

The clearest gap is in `DeclareDemo`. It registers `Echo` as an ordinary method under the name `Say` and `Collect` as a script function under `Count2`. The registry also accepts script procedures, which receive the whole argument array like a script function but answer nothing. No method of `TDemo` is registered that way, so that path from the registry through the wrapper is not exercised.

I add a method `Note` to `TDemo` that stores its arguments in a new field, `FNoted`, and register it as the script procedure `Log`. A procedure has no result to compare, so the field is the only reliable evidence that the call arrived. Checking only for `S_OK` would be too weak, because a wrapper that accepts the call and drops the arguments would also pass.

Take a call of `Log` with `Variant(1)` and `Variant(u"x")`. With the present registrations the name `Log` belongs to nothing in `TDemo`, so no member can run. With the new registration the call answers `S_OK` and `FNoted` holds two values, 1 first and `x` second. The test also checks that `Note` itself stays unknown, just as `Echo` is reachable only as `Say`.

`DeclareDemo` is the right place for this registration because it runs before the fixture makes its wrapper. Registering from inside a single test would come after the wrapper has received its member table. The comment above the loop names the methods that are registered separately, so it has to mention `Note` as well, or it would be incomplete.

The table of bad input covers two failed registrations, both through `RegisterMethod`: one for a method that the table lacks and one for a class without a table. The script function and script procedure entry points deserve the same treatment, since a module author can misspell a name there just as easily. I add one case for each, expecting the same two messages: `No RTTI for method : Missing` and `No RTTI for class TComponent`. All three entry points probably share one private routine, but the test should not depend on that.

Next come the registry's own answers about a class. `FindRegisteredMethod` should give `Echo` for the script name `Say`, and nothing for `Echo` or for the published property `Title`. Running `DeclareDemo` a second time must leave the number of registered methods unchanged. I compare the size before and after instead of writing down a fixed number, because a fixed number would have to change whenever someone adds a method to `TDemo`. The first entry should still be `Sum` and the last `Log`, which pins the registration order too.

The member table has an order that matters, because the dispatch ids are counted from it. The registry documents it as scanned members, then registered methods, then indexed properties. For `TDemo` that means `Count` at the front and `Items` at the back. I read the table inside the fixture, after `SetUp` has already wrapped a `TDemo`, so passing an empty filter cannot affect how the class is scanned for later tests.

The same test looks at the parameter lists. `Sum` should list two parameters, with `B` at position 1. `Later` takes a delay and a callback, and a script cannot pass the callback, so its list should hold only `Delay`. That is a useful thing to pin down, because a call of `Later` can only be checked sensibly if the list leaves out what scripts cannot supply.

Inheritance needs small classes of its own, because registrations are process-wide and extra names on `TDemo` would blur the other tests. `TSpeaker` registers `Hello` under `Greet`, then tries to register `Goodbye` under the same name, and also registers `Goodbye` as `Leave`. `TLoudSpeaker` derives from it and registers `Shout` as `Greet`. A call of `Greet` should therefore give `hello` on the base object and `HELLO` on the derived one. If the second registration on the base had won, the first answer would be `goodbye`, so the texts tell the possible mistakes apart.

Two more details follow from that pair. `Leave` is registered only for the base, yet the derived object must offer it. The derived class also registers the inherited `Goodbye` under the name `Part`, which shows that a method may come from an ancestor's method table. The base object must not know `Part`, since a registration for a derived class must not leak upwards.

The last area is wrapper classes written by hand. I define `TLamp`, a derived `TDimLamp`, and `TLampWrapper`, whose `Brightness` is ten times the lamp's watts. A lamp of 40 watts answers 400, and after `FWatts` is set to 60 the same wrapper answers 600, so it forwards to the live object and holds no copied value. `Watts` itself must be unknown, because the script sees the members of the wrapper and not those of the lamp. In `CreateWrapper` the untyped pointer goes back to `TObject` first and only then to `TLamp`, since `TObject` is the type the registry documents for it.

That test also pins how the wrapper class is chosen. A second registration for `TLamp`, naming `TBaseWrapper`, must be ignored, `TDimLamp` must get its ancestor's wrapper, and `TDemo` must have none. A generic wrapper would also be able to answer calls for a lamp, so comparing `GetWrapperClass` directly makes a failure much easier to read.

Constants behave differently from the other registrations: a later one replaces the earlier one, and names match whatever their case. The test registers `dwtestLimit` as 10, replaces it through `DwTestLimit` with a text, and expects the number of constants to stay the same while the globals version grows both times. The constant stays in the process afterwards, so its name carries a prefix that is unlikely to clash with anything. All of this is test code, so nothing changes for callers of the registry.

@@ -30,6 +30,8 @@
   String FTitle = u"demo";
   // Not published as a property below; scripts reach these strings through TItemsAccessor.
   std::vector<String> FItems{u"zero", u"one", u"two"};
+  // The arguments of the last call of Note.
+  std::vector<Variant> FNoted;
 
   int32_t Sum(int32_t a, int32_t b) const { return a + b; }
   String Echo(const String& text) const { return text; }
@@ -63,6 +65,9 @@
   // Takes the argument array itself, as a script function must, so any number of arguments is
   // accepted. Empty variants count too: (1, "x", empty) gives 3.
   Variant Collect(const std::vector<Variant>& arguments) const { return Variant(static_cast<int>(arguments.size())); }
+  // Takes the argument array as Collect does but answers nothing, as a script procedure does, so a
+  // test sees the call only through FNoted.
+  void Note(const std::vector<Variant>& arguments) { FNoted = arguments; }
 
  private:
   std::shared_ptr<TDemo> FChild;
@@ -112,10 +117,11 @@
     m.Method(u"Child", &T::Child);
     m.Method(u"Later", &T::Later, {u"Delay", u"Callback"});
     m.Method(u"Collect", &T::Collect, {u"Arguments"});
+    m.Method(u"Note", &T::Note, {u"Arguments"});
   });
   const TClassInfo& cls = TDemo::StaticClassInfo();
-  // The empty script name keeps the method's own name. Echo and Collect are left out of this list
-  // because they are registered below under other names.
+  // The empty script name keeps the method's own name. Echo, Collect and Note are left out of this
+  // list because they are registered below under other names.
   for (const Char* name : {u"Sum", u"Half", u"Flip", u"Next", u"Same", u"Big", u"Fail", u"FailOddly", u"Twice",
                            u"TitleOf", u"Child", u"Later"})
     TDispatchWrapperRegistry::RegisterMethod(cls, name, String());
@@ -124,6 +130,8 @@
   // variant per parameter. The name Count is already held by the published property, and a member
   // list refuses a name that is taken, whatever its case.
   TDispatchWrapperRegistry::RegisterScriptFunction(cls, u"Collect", u"Count2");
+  // Note receives the whole array too but has no result, so it is a script procedure.
+  TDispatchWrapperRegistry::RegisterScriptProc(cls, u"Note", u"Log");
   TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(cls, u"Items", AccessorClass<TItemsAccessor>());
 }
 
@@ -181,6 +189,12 @@
   EXPECT_EQ(FDemo->FItems[2], u"deux");
   // A script function takes the whole argument array.
   EXPECT_EQ(DispatchCall(*FWrapper, u"Count2", {Variant(1), Variant(u"x"), Variant()}), Variant(3));
+  // So does a script procedure. What it stored shows that the values arrived in the script's order.
+  EXPECT_EQ(Call(u"Log", {Variant(1), Variant(u"x")}), S_OK);
+  ASSERT_EQ(FDemo->FNoted.size(), 2u);
+  EXPECT_EQ(FDemo->FNoted[0], Variant(1));
+  EXPECT_EQ(FDemo->FNoted[1], Variant(u"x"));
+  EXPECT_EQ(Id(u"Note"), DISPID_UNKNOWN);  // registered as Log only
 }
 
 // Argument and result conversions, one row per rule.
@@ -388,6 +402,12 @@
       {"registering a method of a class without table",
        raises([] { TDispatchWrapperRegistry::RegisterMethod(TComponent::StaticClassInfo(), u"Free", String()); }),
        E_FAIL, u"No RTTI for class TComponent"},
+      {"registering a script function the table lacks",
+       raises([] { TDispatchWrapperRegistry::RegisterScriptFunction(TDemo::StaticClassInfo(), u"Missing", u"Gone"); }),
+       E_FAIL, u"No RTTI for method : Missing"},
+      {"registering a script procedure of a class without table",
+       raises([] { TDispatchWrapperRegistry::RegisterScriptProc(TComponent::StaticClassInfo(), u"Free", u"Gone"); }),
+       E_FAIL, u"No RTTI for class TComponent"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -399,6 +419,45 @@
       EXPECT_EQ(info.Description, c.Description);
     }
   }
+}
+
+// ---- what the registry knows of a class ----
+
+TEST_F(DispatchWrapperTest, TheRegistryKeepsEachMethodOnceUnderItsScriptName) {
+  const TClassInfo& cls = TDemo::StaticClassInfo();
+  const TMemberDataPtr say = TDispatchWrapperData::FindRegisteredMethod(cls, u"Say");
+  ASSERT_NE(say, nullptr);
+  ASSERT_NE(say->FMethod, nullptr);
+  EXPECT_EQ(say->FMethod->Name, u"Echo");
+  EXPECT_EQ(say->FMemberType, mtRttiMember);
+  EXPECT_EQ(TDispatchWrapperData::FindRegisteredMethod(cls, u"Echo"), nullptr);
+  // A published property is a member scripts see, but not a registered method.
+  EXPECT_EQ(TDispatchWrapperData::FindRegisteredMethod(cls, u"Title"), nullptr);
+  // Registering everything once more adds nothing and keeps the order.
+  const size_t count = TDispatchWrapperData::RegisteredMethodsOf(cls).size();
+  DeclareDemo();
+  const auto methods = TDispatchWrapperData::RegisteredMethodsOf(cls);
+  ASSERT_EQ(methods.size(), count);
+  EXPECT_EQ(methods.front().first, u"Sum");
+  EXPECT_EQ(methods.back().first, u"Log");
+  EXPECT_EQ(methods.back().second->FMemberType, mtScriptProc);
+}
+
+TEST_F(DispatchWrapperTest, TheMemberTableHoldsPropertiesThenMethodsThenIndexedProperties) {
+  // SetUp has wrapped a TDemo already, so the class is scanned and the filter plays no part here.
+  const TMemberListPtr members = TDispatchWrapperData::GetMemberListForClass(TDemo::StaticClassInfo(), nullptr);
+  ASSERT_NE(members, nullptr);
+  ASSERT_GT(members->Count(), 2u);
+  EXPECT_EQ(members->Items().front().first, u"Count");
+  EXPECT_EQ(members->Items().back().first, u"Items");
+  const TMemberDataPtr sum = members->Find(u"Sum"), later = members->Find(u"Later");
+  ASSERT_TRUE(sum && sum->FParamList && later && later->FParamList);
+  ASSERT_EQ(sum->FParamList->size(), 2u);
+  EXPECT_EQ(sum->FParamList->at(1).Name, u"B");
+  EXPECT_EQ(sum->FParamList->at(1).Position, 1u);
+  // The callback is missing from the list because scripts cannot pass one.
+  ASSERT_EQ(later->FParamList->size(), 1u);
+  EXPECT_EQ(later->FParamList->at(0).Name, u"Delay");
 }
 
 // ---- DispID numbering ----
@@ -446,6 +505,48 @@
   EXPECT_EQ(id(u"Other"), 3);  // a second default gets an ordinary id
 }
 
+// A class and its descendant that both claim the script name Greet.
+class TSpeaker : public TObject {
+  QL_CLASS(TSpeaker)
+ public:
+  String Hello() const { return u"hello"; }
+  String Goodbye() const { return u"goodbye"; }
+};
+QL_DEFINE_CLASS(TSpeaker, TObject) {}
+
+class TLoudSpeaker : public TSpeaker {
+  QL_CLASS(TLoudSpeaker)
+ public:
+  String Shout() const { return u"HELLO"; }
+};
+QL_DEFINE_CLASS(TLoudSpeaker, TSpeaker) {}
+
+TEST(DispatchWrapperRegistrations, TheNearestClassAndItsFirstRegistrationDecideAScriptName) {
+  TRttiMethodTables::Declare<TSpeaker>([](TMethodTableBuilder<TSpeaker>& m) {
+    m.Method(u"Hello", &TSpeaker::Hello);
+    m.Method(u"Goodbye", &TSpeaker::Goodbye);
+  });
+  TRttiMethodTables::Declare<TLoudSpeaker>(
+      [](TMethodTableBuilder<TLoudSpeaker>& m) { m.Method(u"Shout", &TLoudSpeaker::Shout); });
+  const TClassInfo& base = TSpeaker::StaticClassInfo();
+  const TClassInfo& derived = TLoudSpeaker::StaticClassInfo();
+  TDispatchWrapperRegistry::RegisterMethod(base, u"Hello", u"Greet");
+  TDispatchWrapperRegistry::RegisterMethod(base, u"Goodbye", u"Greet");  // too late, the name is taken
+  TDispatchWrapperRegistry::RegisterMethod(base, u"Goodbye", u"Leave");
+  TDispatchWrapperRegistry::RegisterMethod(derived, u"Shout", u"Greet");
+  // The method comes from the ancestor's method table, the script name belongs to the descendant.
+  TDispatchWrapperRegistry::RegisterMethod(derived, u"Goodbye", u"Part");
+
+  auto quiet = TDispatchWrapperRegistry::GetDispatchWrapper(std::make_shared<TSpeaker>(), true);
+  EXPECT_EQ(DispatchCall(*quiet, u"Greet"), Variant(u"hello"));
+  std::vector<DISPID> ids;
+  EXPECT_EQ(quiet->GetIDsOfNames({u"Part"}, ids), DISP_E_UNKNOWNNAME);
+  auto loud = TDispatchWrapperRegistry::GetDispatchWrapper(std::make_shared<TLoudSpeaker>(), true);
+  EXPECT_EQ(DispatchCall(*loud, u"Greet"), Variant(u"HELLO"));
+  EXPECT_EQ(DispatchCall(*loud, u"Leave"), Variant(u"goodbye"));
+  EXPECT_EQ(DispatchCall(*loud, u"Part"), Variant(u"goodbye"));
+}
+
 class TOwnerForm : public TComponent {
   QL_CLASS(TOwnerForm)
  public:
@@ -675,5 +776,72 @@
   EXPECT_EQ(RttiDispatchTarget(wrapped), self);
 }
 
+// ---- hand-written wrapper classes, constants ----
+
+class TLamp : public TObject {
+  QL_CLASS(TLamp)
+ public:
+  int FWatts = 40;
+};
+QL_DEFINE_CLASS(TLamp, TObject) { b.Integer(u"Watts", &TLamp::FWatts); }
+
+class TDimLamp : public TLamp {
+  QL_CLASS(TDimLamp)
+};
+QL_DEFINE_CLASS(TDimLamp, TLamp) {}
+
+// Shows scripts its own method, which forwards to the lamp it holds.
+class TLampWrapper : public TBaseWrapper {
+  QL_CLASS(TLampWrapper)
+ public:
+  void CreateWrapper(const std::shared_ptr<void>& object, bool owns, const TMemberListFilter& filter) override {
+    // The untyped pointer stands for a TObject, so it has to go back through that type.
+    FLamp = std::static_pointer_cast<TLamp>(std::static_pointer_cast<TObject>(object));
+    TBaseWrapper::CreateWrapper(object, owns, filter);
+  }
+  int Brightness() const { return FLamp->FWatts * 10; }
+
+ private:
+  std::shared_ptr<TLamp> FLamp;
+};
+QL_DEFINE_CLASS(TLampWrapper, TBaseWrapper) {}
+
+TEST(DispatchWrapperRegistrations, AWrapperClassServesItsClassAndTheDescendants) {
+  TRttiMethodTables::Declare<TLampWrapper>(
+      [](TMethodTableBuilder<TLampWrapper>& m) { m.Method(u"Brightness", &TLampWrapper::Brightness); });
+  TDispatchWrapperRegistry::RegisterWrapper(TLamp::StaticClassInfo(), TLampWrapper::StaticClassInfo());
+  // The first registration of a class wins, so this one changes nothing.
+  TDispatchWrapperRegistry::RegisterWrapper(TLamp::StaticClassInfo(), TBaseWrapper::StaticClassInfo());
+  EXPECT_EQ(TDispatchWrapperData::GetWrapperClass(TLamp::StaticClassInfo()), &TLampWrapper::StaticClassInfo());
+  EXPECT_EQ(TDispatchWrapperData::GetWrapperClass(TDimLamp::StaticClassInfo()), &TLampWrapper::StaticClassInfo());
+  EXPECT_EQ(TDispatchWrapperData::GetWrapperClass(TDemo::StaticClassInfo()), nullptr);
+
+  auto lamp = std::make_shared<TLamp>();
+  auto wrapper = TDispatchWrapperRegistry::GetDispatchWrapper(lamp, false);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(DispatchCall(*wrapper, u"Brightness"), Variant(400));
+  lamp->FWatts = 60;
+  EXPECT_EQ(DispatchCall(*wrapper, u"Brightness"), Variant(600));
+  // The members are those of the wrapper class, not those of the lamp.
+  std::vector<DISPID> ids;
+  EXPECT_EQ(wrapper->GetIDsOfNames({u"Watts"}, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST(DispatchWrapperRegistrations, ALaterConstantReplacesTheOneOfItsNameInAnyCase) {
+  const uint64_t before = TDispatchWrapperData::GetGlobalsVersion();
+  TDispatchWrapperRegistry::RegisterConstant(u"dwtestLimit", Variant(10));
+  const uint64_t added = TDispatchWrapperData::GetGlobalsVersion();
+  EXPECT_GT(added, before);
+  const size_t count = TDispatchWrapperData::GetConstants().size();
+  Variant value;
+  ASSERT_TRUE(TDispatchWrapperData::FindConstant(u"dwtestLimit", value));
+  EXPECT_EQ(value, Variant(10));
+  TDispatchWrapperRegistry::RegisterConstant(u"DwTestLimit", Variant(u"none"));
+  EXPECT_GT(TDispatchWrapperData::GetGlobalsVersion(), added);
+  EXPECT_EQ(TDispatchWrapperData::GetConstants().size(), count);
+  ASSERT_TRUE(TDispatchWrapperData::FindConstant(u"dwtestLimit", value));
+  EXPECT_EQ(value, Variant(u"none"));
+}
+
 }  // namespace dwtest
 }  // namespace ql
